The readers that turn parsed `canary` and `criteria` matches into their argument records repeat the same fetch, check and return-the-error steps for every required value, and `set` and `variants` share a branch that tests the subcommand name three times. Make both readers short enough that each subcommand's fields are plain at a glance. Parsed records and errors must stay exactly as they are.

In `canary_args_from_matches` and `criteria_args_from_matches`, each required value costs two lines before it can be used: a call to `required_text`, then a check that passes its error on. The `set` branch of `canary` does this twice to build a record of two fields. The `criteria` reader tries to save some of that by handling `set` and `variants` together, but the price is a conditional that picks the id "stage_id" or "criteria_id" and a second comparison with "set" to pick the record type. The actual mapping from subcommand to fields is buried in this plumbing.

The argparse header already has a type for exactly this purpose. `RequiredValues` wraps one level of matches. Its `text` member calls `required_text` itself and keeps the first error it meets, and `result` returns either the record or that error. With it, each subcommand becomes one expression naming its record and its ids. The shared `criteria` branch can then split into `set` and `variants`, because two separate lines are now shorter and clearer than one branch with a conditional. I prefer this to a local helper in this file, which would only restate what the header offers. I leave the subcommand lookup at the top of both readers alone, since it is not part of the repetition.

The order of errors is the one thing that needs care. Today a missing first value returns before the second is read. With `RequiredValues`, both values are read and the first error wins. The fields are initialised inside braces, so C++ guarantees that they are evaluated from left to right, and listing the target id before "data" keeps the same precedence. Reading "data" after a missing id has no side effect, because the matches are only read through const members. The body of `result` runs after its argument is built, so it sees any error that was kept along the way.

Take `canary set` with "stage_id" equal to "s1" and "data" equal to "{}". Both forms give a `CanarySet` holding "s1" and "{}". For hand-made matches of `criteria variants` with neither value, the present code returns the missing-argument error for "criteria_id". The new code keeps that same error first, ignores the later one for "data", and returns the first. The optional "data" of `canary analyze` still goes through `get_one`, so its absence remains an empty optional and not an error.

Nothing then uses the using-declaration for `required_text`, so one for `RequiredValues` takes its place. The grammar marks these arguments as required, so the error paths are probably reachable only with matches built by hand. A test should build such matches for the two-value subcommands, leave out one value and then both, and check which id the error names. An unknown subcommand name should still reach the final return in each reader.

@@ -11,7 +11,7 @@
 using argparse::option;
 using argparse::ParseResult;
 using argparse::positional;
-using argparse::required_text;
+using argparse::RequiredValues;
 
 namespace {
 
@@ -51,23 +51,10 @@
     const std::string* name = m.subcommand_name();
     if (!name) return std::unexpected(argparse::missing_subcommand_error());
     const Matches& sub = *m.subcommand_matches();
-    if (*name == "gates") {
-        auto stage = required_text(sub, "stage_id");
-        if (!stage) return std::unexpected(stage.error());
-        return CanaryArgs{CanaryGates{*stage}};
-    }
-    if (*name == "set") {
-        auto stage = required_text(sub, "stage_id");
-        if (!stage) return std::unexpected(stage.error());
-        auto data = required_text(sub, "data");
-        if (!data) return std::unexpected(data.error());
-        return CanaryArgs{CanarySet{*stage, *data}};
-    }
-    if (*name == "analyze") {
-        auto gate = required_text(sub, "gate_id");
-        if (!gate) return std::unexpected(gate.error());
-        return CanaryArgs{CanaryAnalyze{*gate, sub.get_one("data")}};
-    }
+    RequiredValues r(sub);
+    if (*name == "gates") return r.result(CanaryArgs{CanaryGates{r.text("stage_id")}});
+    if (*name == "set") return r.result(CanaryArgs{CanarySet{r.text("stage_id"), r.text("data")}});
+    if (*name == "analyze") return r.result(CanaryArgs{CanaryAnalyze{r.text("gate_id"), sub.get_one("data")}});
     return std::unexpected(argparse::unknown_subcommand_error(*name));
 }
 
@@ -87,20 +74,10 @@
     const std::string* name = m.subcommand_name();
     if (!name) return std::unexpected(argparse::missing_subcommand_error());
     const Matches& sub = *m.subcommand_matches();
-    if (*name == "get") {
-        auto stage = required_text(sub, "stage_id");
-        if (!stage) return std::unexpected(stage.error());
-        return CriteriaArgs{CriteriaGet{*stage}};
-    }
-    if (*name == "set" || *name == "variants") {
-        const char* id = *name == "set" ? "stage_id" : "criteria_id";
-        auto target = required_text(sub, id);
-        if (!target) return std::unexpected(target.error());
-        auto data = required_text(sub, "data");
-        if (!data) return std::unexpected(data.error());
-        if (*name == "set") return CriteriaArgs{CriteriaSet{*target, *data}};
-        return CriteriaArgs{CriteriaVariants{*target, *data}};
-    }
+    RequiredValues r(sub);
+    if (*name == "get") return r.result(CriteriaArgs{CriteriaGet{r.text("stage_id")}});
+    if (*name == "set") return r.result(CriteriaArgs{CriteriaSet{r.text("stage_id"), r.text("data")}});
+    if (*name == "variants") return r.result(CriteriaArgs{CriteriaVariants{r.text("criteria_id"), r.text("data")}});
     return std::unexpected(argparse::unknown_subcommand_error(*name));
 }
 
